The delete tests for bookmarks, Scrapbook bookmarks, old entries and visited pages follow the user who agrees. None of them checks what happens when the user is asked and declines, so an operation that ignored the answer and deleted anyway would still pass. Please cover a declined question for the administrator's bookmark delete, the Scrapbook delete and the delete of selected pages. Also cover a cancelled dialog for both deletes by age, with a number of days already typed in. In each case the server's rows must be as they were before the question.

In these tests the delete operations are answered with consent. The administrator's delete and the Scrapbook delete get `QMessageBox::Ok`, and each row of the visited-pages table gets `QMessageBox::Yes`. After that the tests read the server and find the items deleted or marked. This proves that consent leads to a request, but not that the request depends on consent. If `DeleteBookmarks` showed its question and then sent the request whatever the answer was, the question text and the final rows would be exactly what the tests expect now.

The empty selection in the visited-pages table does not close this gap. It is answered Yes and expects 3 visits left, but there is nothing to send for an empty list, so the count says nothing about the answer. The interface describes the operation as asking even for an empty list, with Yes sending only when there are entries. The useful extra row is therefore the same two pages with No, which must leave 3 visits, followed by the existing Yes, which must leave 1. I give the table an answer column, so the three rows differ only in selection, answer and expected count. The failure text then names the answer as well, because the selection size no longer identifies a row.

For the two bookmark deletes I put the declined round directly before the accepted one, on the same records. The administrator's three bookmarks in the plain project are asked about, Cancel is answered, and the box text must still be "Permanently delete 3 bookmark(s) ?". The server must then hold 3 rows that are bookmarked and not marked. Today the first answer is already Ok, so that intermediate state is never looked at. The Scrapbook round works the same way with 2 bookmarks and "Delete 2 bookmark(s) ?".

Counting rows that are bookmarked and not marked catches both ways a delete can go wrong. A permanent delete takes the row out of the bookmarks, and an ordinary delete sets `kBookmarkMarked`. Testing only the mark would miss the first, and testing only `kBookmarked` could miss the second. One masked comparison against `kBookmarked` covers both, so I put it in a small fixture helper, `KeptBookmarks`, which both tests use. The count relies on the projects holding no bookmarks of their own. The Scrapbook test already asserts exactly 2 bookmarked records, and a newly made project probably starts empty as well.

The deletes by age ask through `TDeleteUrlsForm` rather than a message box, so `AnswerBox` does not fit them. Cancelling an untouched dialog would be a weak case, because an operation that ignored the result might find no usable number and do nothing anyway. I therefore type "30" first and then return `QDialog::Rejected`. The clock is a year ahead at that point, so an ignored Cancel would delete the entries. Both tests need this answer, so it becomes a second fixture helper. It also expects the dialog to be the right form, otherwise a different dialog could be rejected and the case would pass for the wrong reason.

The counts follow from the state each test has already reached. For old entries, `unbookmarked()` must still be 1 after the cancelled dialog, and the accepted dialog comes next. For visited pages, 1 visit remains after the table, so a cancelled dialog must leave 1. I place the cancelled round for old entries after the build is set to 20, because the operation opens no dialog against 19 and the scripted answer would go unused.

Every declined round calls `SyncWindow` before the server is read. Without it, a request sent by mistake could still be on its way and the rows would look untouched. `SyncWindow` waits for the window's echo, which returns only after the server has handled the earlier requests, so a wrong delete shows up in the count.

`Boxes` collects texts across calls, and the accepted rounds compare the whole vector with a single question. I clear it after each declined message box in the two bookmark tests, while the visited-pages loop already clears it at the start of each row. The accepted rounds keep their expectations, and they also show that declining once does not prevent a later delete of the same items.

@@ -16,7 +16,25 @@
 
 constexpr const char* kLockedText = "2 bookmarks are author locked - you must be the creator of these bookmarks to delete";
 
-class PaneOperationsLive : public TPaneOperationsLive {};
+class PaneOperationsLive : public TPaneOperationsLive {
+ protected:
+  // How many of the project's rows at the server are bookmarks not marked for deletion.
+  int KeptBookmarks(int32_t project) {
+    int count = 0;
+    for (const auto& [id, row] : ServerBookmarks(project))
+      count += (row.Status & (kBookmarked | kBookmarkMarked)) == kBookmarked;
+    return count;
+  }
+  // The next delete-by-age dialog gets the days typed in, then is cancelled.
+  void CancelNextDeleteByAge(const char* days) {
+    AnswerNextModal([days](QDialog& dialog) {
+      auto* form = qobject_cast<TDeleteUrlsForm*>(&dialog);
+      EXPECT_NE(form, nullptr);
+      if (form) form->editDaysOld->setText(days);
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
+};
 
 }  // namespace
 
@@ -45,6 +63,13 @@
   const TBookmarkList all = BookmarkRecords({"Lens", "Prism", "Mirror"});
   std::vector<int32_t> ids;
   for (const TEnumBookmark* bookmark : all) ids.push_back(bookmark->Id);
+  // Cancel: asked, and nothing deleted.
+  AnswerBox(QMessageBox::Cancel);
+  Ops().DeleteBookmarks(Ops().CurrentProject(), all);
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Permanently delete 3 bookmark(s) ?"});
+  EXPECT_EQ(KeptBookmarks(plain), 3);
+  Boxes.clear();
   AnswerBox(QMessageBox::Ok);
   Ops().DeleteBookmarks(Ops().CurrentProject(), all);
   ASSERT_TRUE(SyncWindow());
@@ -116,6 +141,13 @@
     if (row.Status & kBookmarked) records.push_back(row);
   ASSERT_EQ(records.size(), 2u);
   const TBookmarkList selected = {&records[0], &records[1]};
+  // Cancel: asked, and nothing marked.
+  AnswerBox(QMessageBox::Cancel);
+  Ops().DeleteScrapbookBookmarks(scrapbook, selected);
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Delete 2 bookmark(s) ?"});
+  EXPECT_EQ(KeptBookmarks(scrapbook), 2);
+  Boxes.clear();
   AnswerBox(QMessageBox::Ok);
   Ops().DeleteScrapbookBookmarks(scrapbook, selected);
   ASSERT_TRUE(SyncWindow());
@@ -157,6 +189,11 @@
   EXPECT_FALSE(asked);
 
   Window->Client()->ServerInfo.Build = 20;
+  CancelNextDeleteByAge("30");
+  Ops().DeleteOldBookmarks();
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(unbookmarked(), 1) << "the dialog was cancelled";
+
   AnswerNextModal([&](QDialog& dialog) {
     auto* form = qobject_cast<TDeleteUrlsForm*>(&dialog);
     asked = form != nullptr;
@@ -226,18 +263,26 @@
 
   const struct {
     TUrlList Selected;
+    int Answer;
     int Left;
-  } cases[] = {{{}, 3}, {{visits[0], visits[1]}, 1}};
+  } cases[] = {{{}, QMessageBox::Yes, 3},
+               {{visits[0], visits[1]}, QMessageBox::No, 3},
+               {{visits[0], visits[1]}, QMessageBox::Yes, 1}};
   for (const auto& c : cases) {
     Boxes.clear();
-    AnswerBox(QMessageBox::Yes);
+    AnswerBox(c.Answer);
     Ops().DeleteSelectedUrls(c.Selected);
     ASSERT_TRUE(SyncWindow());
     EXPECT_EQ(Boxes, std::vector<std::string>{"Delete selected URLs?"});
-    EXPECT_EQ(ServerVisits(survey), c.Left) << c.Selected.size() << " selected";
+    EXPECT_EQ(ServerVisits(survey), c.Left) << c.Selected.size() << " selected, answer " << c.Answer;
   }
 
   Ops().SetClock([] { return NowUTC() + 365; });
+  CancelNextDeleteByAge("30");
+  Ops().DeleteOldUrls();
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(ServerVisits(survey), 1) << "the dialog was cancelled";
+
   AnswerNextModal([](QDialog& dialog) {
     auto* form = qobject_cast<TDeleteUrlsForm*>(&dialog);
     if (!form) return static_cast<int>(QDialog::Rejected);
